The knowledge of how this transport wraps a Linqo-2 frame in function 0x45 is spread through the code as bare numbers. The header size, the CRC size, the status and data positions and the error block base are each worked out by hand, and some of them more than once, so one correction can easily miss a related place. State each of these facts once and let the frame, the reply length, the reply match and the positions follow from them. A wrong number of own error texts should stop the build. Frames, lengths, matching, codes and texts must stay exactly as they are.

The transport puts four bytes in front of an inner request: the module address, 0x45, 0x00 and 0x08. A CRC goes at the end. That is a small piece of protocol knowledge, but the present lines express it as several independent literals. `SestavRamec` copies to `ramec + 4`, passes `n + 4` to `PripojCRC16` and returns `n + 6`. `DelkaOdpovedi` adds 4, and the `Ramcovani` table ends with a plain 7 and 8.

All of these numbers are consequences of the same header. The 6 is the four header bytes plus two CRC bytes. The 4 in the reply length is the header again, because the inner reply length that `Ucom090::DelkaOdpovedi` gives already includes a CRC. The 7 and 8 are positions 3 and 4 of the inner reply, moved by the header. Nothing in the code states these relations, and the comments explain only some of them. The 7 and 8 have no explanation at all.

The error block has the same weakness on a smaller scale. The base 200 stands in the `Ramcovani` initializer and again in the call to `TextChyby`, and a comment tells the reader that the two are the same. The texts are also passed as a plain array that `TextChyby` reads in order from base + 13. If someone drops a text from the middle, the later codes get the wrong text and the compiler has no objection.

I want each fact to exist once, with the rest computed from it. `DelkaHlavicky` is the header size, `DelkaCRC` the CRC size, and `VnitrniStatus` and `VnitrniData` are the positions inside the inner reply. `BazeKodu` is the start of the error block. These are compile-time constants, so the `Ramcovani` table still consists of constant values and does not depend on any initialization order.

The header bytes themselves are needed in two places: in full for the request, and as a prefix for matching the reply. `Hlavicka` writes the address and `FunkceModbus` separately today, so the two descriptions could drift apart. I let `HlavickaRamce` produce the four bytes for an address, and both functions copy from its result. `Hlavicka` copies only `DelkaShody` bytes, which is 2, so the comparison covers the same bytes as before.

It would be tempting to match more of the reply while I am there, for example the two fixed bytes or the inner echo. I leave that alone. The comment above `Hlavicka` says that only the address and the function code are compared, and stricter matching could refuse replies that are accepted today. That would be a change in protocol behaviour, whereas this work is meant to leave the line traffic as it is.

Another route is to take the shared numbers out to a header, so that the other COM transport could use them too. That does not fit the facts. The other COM transport sends the Linqo-2 frame as it is, without this header, so the wrapping belongs to this transport only. The inner positions 3 and 4 could arguably be shared, but a local pair of constants is enough to explain 7 and 8 without touching any declarations.

For the table I use designated initializers. `TRamcovaniCom` is a plain aggregate whose last two members are both `std::size_t`, so swapping them in a positional list would compile silently. With `.PoziceStatusu` and `.PoziceDat` written out, the meaning of each value is clear at the point of use. The language version is no obstacle, since the shared headers already rely on C++20 through `std::span`.

Take a request to address 0x05 with an ordinary command, whose inner length is 8. The present code writes 05 45 00 08, copies the 8 bytes from offset 4, computes the CRC over 12 bytes and returns 14. The new code copies the same four bytes from `HlavickaRamce(0x05)`, places the request at `DelkaHlavicky`, gets 12 for `bezCRC` and returns 12 + 2, again 14. For command 0xCD the inner length is 264, and both versions return 270.

On the reply side, command 0xCA has an inner reply of 22 bytes, so the line length is 26 under either form. The expected prefix for address 0x05 is 05 45 with a count of 2 in both. The status position is 4 + 3 = 7 and the data position is 4 + 4 = 8, the same values the table holds now. The order of steps in `SestavRamec` is also harmless: the inner request is copied with `memcpy` already today, so the two buffers must not overlap in the present code either.

For the texts, a `static_assert` compares the array size with the range from `PrvniVlastniKod` to `PosledniKod`, that is 213 to 221, which makes nine. A forgotten or surplus text then fails the build. The assertion checks only the count, so two texts in swapped order would still get through. A table pairing each code with its text would catch that as well, but it needs a conversion step to get back to the plain array `TextChyby` takes, and I do not think the extra machinery pays for itself here.

Tests should pin the externally visible values, not the constants. For an inner length of 8 and for 0xCD, I would check the first four bytes, the copied request, a valid CRC and the returned length. For replies, the lengths 14, 26, 270 and 526 are worth fixing, together with the status at 7 and the data at 8. `MCom090_ErrText(220)` and `MCom090_ErrText(221)` should still give "Modbus reply error" and "File access error". Callers should notice no difference, because the exported functions keep their signatures and results.

@@ -9,33 +9,62 @@
 #include "Crc16.h"
 #include "Ucom090.h"
 
+#include <array>
 #include <cstring>
 
 namespace Umcom090 {
 
+// This transport's error block: its first code, the first code with a text of its own (the common
+// texts come before it) and the last code.
+constexpr Cardinal BazeKodu = 200;
+constexpr Cardinal PrvniVlastniKod = BazeKodu + 13;
+constexpr Cardinal PosledniKod = 221;
+
 constexpr Byte FunkceModbus = 0x45;
+
+// On the line a header stands in front of the inner Linqo-2 frame, equally long in both
+// directions, and one CRC closes the whole.
+constexpr std::size_t DelkaHlavicky = 4;
+constexpr std::size_t DelkaCRC = 2;
+// How many leading header bytes a reply is matched by: the address and the function code.
+constexpr std::size_t DelkaShody = 2;
+static_assert(DelkaShody <= DelkaHlavicky);
+
+// Positions of the module's status byte and of the first data byte in the inner reply.
+constexpr std::size_t VnitrniStatus = 3;
+constexpr std::size_t VnitrniData = 4;
+
+namespace {
+
+using THlavicka = std::array<Byte, DelkaHlavicky>;
+
+// The header of a request to the module at the address.
+constexpr THlavicka HlavickaRamce(Byte adresa)
+{
+    return {adresa, FunkceModbus, 0x00, 0x08};
+}
+
+} // namespace
 
 std::size_t SestavRamec(const Byte* pozadavek, Byte* ramec)
 {
-    // n is the inner request length, looked up by its command byte. The frame is then 4 header
-    // bytes, the n request bytes and 2 CRC bytes, so a request of n bytes gives n + 6.
+    // The frame is the header, the inner request and the CRC. The length n of the inner request
+    // is looked up by its command byte.
+    const THlavicka hlavicka = HlavickaRamce(pozadavek[0]);
     const std::size_t n = Ucom090::DelkaPozadavku(pozadavek[1]);
-    ramec[0] = pozadavek[0];
-    ramec[1] = FunkceModbus;
-    ramec[2] = 0x00;
-    ramec[3] = 0x08;
-    std::memcpy(ramec + 4, pozadavek, n);
-    // The CRC covers the four header bytes and the request and is appended after them, which is
-    // why n + 4 bytes are passed.
-    PripojCRC16(ramec, n + 4);
-    return n + 6;
+    std::memcpy(ramec, hlavicka.data(), DelkaHlavicky);
+    std::memcpy(ramec + DelkaHlavicky, pozadavek, n);
+    // The CRC covers the header and the request and is appended after them.
+    const std::size_t bezCRC = DelkaHlavicky + n;
+    PripojCRC16(ramec, bezCRC);
+    return bezCRC + DelkaCRC;
 }
 
 std::size_t DelkaOdpovedi(Byte prikaz)
 {
-    // The line reply is always 4 bytes longer than the inner reply Ucom090 gives for the same
-    // command.
-    return Ucom090::DelkaOdpovedi(prikaz) + 4;
+    // The length Ucom090 gives for the inner reply already counts a CRC, and the line reply has
+    // just one, so only the header comes on top.
+    return DelkaHlavicky + Ucom090::DelkaOdpovedi(prikaz);
 }
 
 flplat::Parita Parita(Cardinal kod)
@@ -57,16 +86,24 @@
 // Only the address and the function code are compared; the inner echo is not.
 std::size_t Hlavicka(const Byte* pozadavek, Byte* hlavicka)
 {
-    // The expected reply starts with the request's module address and 0x45.
-    hlavicka[0] = pozadavek[0];
-    hlavicka[1] = FunkceModbus;
-    return 2;
+    // The expected reply starts like the request's header: the module address and 0x45.
+    const THlavicka ocekavana = HlavickaRamce(pozadavek[0]);
+    std::memcpy(hlavicka, ocekavana.data(), DelkaShody);
+    return DelkaShody;
 }
 
 } // namespace
 
-// 200 is this transport's error block base, the same one MCom090_ErrText passes to TextChyby.
-const TRamcovaniCom Ramcovani{200, Parita, SestavRamec, Odpoved, Hlavicka, 7, 8};
+// The status and the data lie in the inner reply, which starts right after the header.
+const TRamcovaniCom Ramcovani{
+    .Baze = BazeKodu,
+    .Parita = Parita,
+    .Sestav = SestavRamec,
+    .DelkaOdpovedi = Odpoved,
+    .Hlavicka = Hlavicka,
+    .PoziceStatusu = DelkaHlavicky + VnitrniStatus,
+    .PoziceDat = DelkaHlavicky + VnitrniData,
+};
 
 } // namespace Umcom090
 
@@ -112,7 +149,10 @@
         "Modbus reply error",              // 220
         "File access error",               // 221
     };
-    return TextChyby(kod, 200, vlastni);
+    // TextChyby takes the texts in order, so a missing one would shift all that follow it.
+    static_assert(std::size(vlastni) == Umcom090::PosledniKod - Umcom090::PrvniVlastniKod + 1,
+                  "each of the transport's own codes needs one text");
+    return TextChyby(kod, Umcom090::BazeKodu, vlastni);
 }
 
 const TTransport MCom090_Transport{MCom090_Init, MCom090_SetConfig, MCom090_GetConfig,
